CopyFrom passes the bytes through an intermediate block of up to 1 MiB, even when one of the two streams already holds its contents in memory. Copying out of a memory stream, or appending to the end of one, therefore allocates a buffer and copies the bytes once more than needed. Such copies between two different streams should work directly on the memory stream's own storage. When a whole source goes into a memory stream, the room for it should be taken once. The bytes copied, stream positions, return value and the behaviour on a short source must stay the same.

CopyFrom allocates a vector of min(count, 1 MiB) bytes. It fills this vector with ReadBuffer, hands it to WriteBuffer and repeats until count is used up. For two file streams that is right, because the bytes need a place in memory between the two system calls. The loop does not ask what kind of stream stands at either end, though, so a memory stream gets the same treatment.

For a TMemoryStream that intermediate stop is wasted work. When it is the source, the bytes already lie contiguously in the string behind Data(), and the vector receives a second copy just so that WriteBuffer has something to read from. When it is the destination, the source could read directly into the string. The self-decryptor copies a whole file with a count of 0, and the package reader copies attachments by their stored size, so these copies can be large.

A source of 2.5 MiB, which is 2,621,440 bytes, shows the cost. Today a 1 MiB vector is allocated and three reads fill it with 1,048,576, 1,048,576 and 524,288 bytes. Three writes of the same lengths follow. If the source is a memory stream, the new code makes the same three writes from offsets 0, 1,048,576 and 2,097,152 of its string, and no vector is created.

I keep the 1 MiB blocks on the direct path although no buffer forces them any more. One single write of the whole string would be shorter to code, but the destination would then see different write sizes. A file stream with WriteBehind set counts written bytes to start its background write-back, and it probably depends on data arriving in moderate pieces. Equal blocks also make the failure case easy to keep as it is.

That failure case is a source with fewer bytes than count. Take a memory source of 1,572,864 bytes at position 0 and a count of 2,097,152. Today the first block reaches the destination, and the second ReadBuffer runs out after 524,288 bytes and throws. The destination keeps 1,048,576 bytes and the source stands at its end.

To get the same outcome without repeating the error text, CopyOutOfMemory stops before any block that the source cannot fill and returns what is still to be copied. In the example it writes the first block, finds that 524,288 is less than 1,048,576, and returns 1,048,576. CopyFrom then continues with the intermediate block, and ReadBuffer fails there just as it does now. A position past the end gives a negative difference and takes the same way out.

In the same helper the source position moves before WriteBuffer is called. In the present loop the read is finished by the time the write starts, so a refused write leaves the source after the block. Moving the position afterwards would change where the source stands once the exception has passed.

The other direction, from any other source into a memory stream, needs more care, because a failing read must not leave half a block behind. AppendToMemory grows the string by one block, reads into the new tail and moves the position to the new end. If the read throws, it sets the size back and rethrows. Suppose the destination holds 10 bytes, count is 300 and the source has 100 bytes left. The string grows to 310 bytes, receives 100 of them and returns to 10. The position is still 10, because SetSize leaves it alone when growing and caps it when shrinking.

I limit this path to a destination whose position equals its size. In the middle of the stream, a short read would already have overwritten existing bytes, which the present code leaves intact because the read fails before the write begins. Saving those bytes for a rollback would need the very buffer I want to avoid. Those copies, and copies to a position past the end, stay on the intermediate block.

Growth is the second cost on the destination side. While the string grows block by block, it has to reallocate several times and move its earlier contents each time. When count is 0, CopyFrom asks the source for its full size, so the needed room is known before the first byte moves. For the 2.5 MiB source and an empty memory stream, ReserveRoom takes 2,621,440 bytes at once. It asks for at least twice the present capacity, so that a long series of small whole-source copies does not reallocate each time.

I do not reserve for an explicit count. That number is a request by the caller and need not match what the source has, so reserving it could allocate far more than ever arrives. Asking the source for its size instead would add a Size call, and by default that means seeks, which such a copy does not make today. With an explicit count the memory destination therefore still grows at most one block ahead of the data.

A stream copied onto itself must stay off both direct paths. Reading and writing share a single position, and writing can reallocate the string while the pointer passed to WriteBuffer still refers to its old storage. CopyFrom compares the addresses first and treats neither end as memory if they are equal, so this case runs through the block exactly as it does now.

The check for a memory stream compares typeid instead of using dynamic_cast. A class derived from TMemoryStream may override Read or Write to count, transform or refuse bytes, and a dynamic_cast would match it and bypass the Read override on the source side. With the exact type only the plain class takes the shortcut, and everything else keeps its virtual calls. The helpers need only the public Data, Position, SetPosition, Size and SetSize, so the class declarations stay as they are.

Tests should pin down equal results on the different paths. I would copy 2.5 MiB from memory to a file, from a file to memory and between two memory streams, and compare bytes, both positions and the return value. The short-source examples above belong there for both directions, as does a short read into the middle of a memory stream that must keep its old contents. An empty source with count 0 should return 0, and copying a small memory stream onto itself should still append its contents once.

@@ -2,17 +2,28 @@
  * Builds the common stream operations on the virtual Read, Write and Seek, and implements the
  * in-memory stream. The integer methods convert through a small byte array and pass it to
  * ReadBuffer or WriteBuffer, which turn a short transfer into EStreamError. Reading, writing and
- * seeking share one position, so their order matters.
+ * seeking share one position, so their order matters. CopyFrom moves its data in blocks, and where
+ * one end is a memory stream it works on that stream's own bytes instead of a buffer in between.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace pakton {
 
 namespace {
+
+// The most that CopyFrom moves at a time, 1 MiB.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// The length of the next block; 2.5 MiB go over in blocks of 1, 1 and 0.5.
+size_t BlockSize(int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(left, kCopyBlock));
+}
 
 // Little-endian regardless of the host, as every format of the system stores integers.
 template <class TInt>
@@ -30,6 +41,56 @@
   for (size_t i = 0; i < sizeof(TInt); ++i, bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
 }
 
+// The stream as a memory stream, or null. A class derived from TMemoryStream does not count, as its
+// Read and Write may do more than move bytes.
+TMemoryStream* AsMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Makes room for count bytes from the position on, without changing the size.
+void ReserveRoom(TMemoryStream& target, int64_t count) {
+  std::string& data = target.Data();
+  const size_t needed = static_cast<size_t>(target.Position() + count);
+  // At least doubling keeps a long series of small copies from reallocating each time.
+  if (needed > data.capacity()) data.reserve(std::max(needed, 2 * data.capacity()));
+}
+
+// Writes the bytes of source from where they lie. Stops before a block that source cannot fill and
+// returns the number of bytes still to be copied.
+int64_t CopyOutOfMemory(TMemoryStream& source, TStream& target, int64_t count) {
+  while (count > 0) {
+    const size_t n = BlockSize(count);
+    const int64_t start = source.Position();
+    // With the position past the end the difference is negative, which stops here as well.
+    if (source.Size() - start < static_cast<int64_t>(n)) break;
+    // Moved first, so that a failing write finds source where a read would have left it.
+    source.SetPosition(start + static_cast<int64_t>(n));
+    target.WriteBuffer(source.Data().data() + start, n);
+    count -= static_cast<int64_t>(n);
+  }
+  return count;
+}
+
+// Reads straight into the storage of target, whose position has to be its end. Returns the number
+// of bytes still to be copied.
+int64_t AppendToMemory(TStream& source, TMemoryStream& target, int64_t count) {
+  while (count > 0) {
+    const size_t n = BlockSize(count);
+    const int64_t end = target.Size();
+    target.SetSize(end + static_cast<int64_t>(n));
+    try {
+      source.ReadBuffer(target.Data().data() + end, n);
+    } catch (...) {
+      // Part of the block may have arrived; target keeps whole blocks only.
+      target.SetSize(end);
+      throw;
+    }
+    target.SetPosition(end + static_cast<int64_t>(n));
+    count -= static_cast<int64_t>(n);
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- TStream ---------------------------------------------------------------
@@ -89,17 +150,32 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // A stream copied onto itself reads and writes the same storage, which a write may reallocate, so
+  // it is not treated as memory.
+  const bool same = &source == this;
+  TMemoryStream* const from = same ? nullptr : AsMemory(source);
+  TMemoryStream* const to = same ? nullptr : AsMemory(*this);
   // Zero stands for the whole source, so its position is moved to the start first. An empty source
   // then leaves count at 0 and nothing is copied.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr size_t kBlock = 1 << 20;
-  // No larger than the copy itself and at most 1 MiB; 2.5 MiB go over in blocks of 1, 1 and 0.5.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kBlock)));
-  for (int64_t left = count; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kBlock));
+    // Only here is count known to be what the source holds; a caller's count may be too high.
+    if (to != nullptr) ReserveRoom(*to, count);
+  }
+  int64_t left = count;
+  if (from != nullptr) {
+    left = CopyOutOfMemory(*from, *this, left);
+  } else if (to != nullptr && to->Position() == to->Size()) {
+    // Not in the middle, where a short read would already have overwritten old bytes.
+    left = AppendToMemory(source, *to, left);
+  }
+  if (left == 0) return count;
+  // The other copies, and the rest of a memory source that is too short, for which ReadBuffer
+  // throws. The buffer is no larger than what is left.
+  std::vector<uint8_t> buffer(BlockSize(left));
+  while (left > 0) {
+    const size_t n = BlockSize(left);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= static_cast<int64_t>(n);
@@ -143,7 +219,8 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Invalid stream size");
   FData.resize(static_cast<size_t>(size));
-  // Shrinking pulls the position back to the new end; growing leaves it alone.
+  // Shrinking pulls the position back to the new end; growing leaves it alone. AppendToMemory
+  // relies on both when it takes back a block that could not be read.
   FPosition = std::min(FPosition, FData.size());
 }
 
